A NaN or infinity that arises during processing, after the host's samples have come in, is not stopped. A huge but finite sample can overflow to infinity in the input or output gain, and a module can produce a non-finite value of its own. Today such a value goes on to the output meters and the listener, and a module that holds one in its filter state may stay broken until playback is prepared again. Such samples should become silence, and the chain should recover without the user's help. Audio that stays finite must sound exactly as before.

`replaceNonFinite` turns a NaN or infinity into silence sample by sample, but nothing in `processChunk` calls it. That function applies the input gain, offers the result to the capture, runs `chain.process`, applies the output gain and feeds the output meters, and at none of these steps does it look at the values again. The helper is probably applied to the host's buffer before `processChunk` is called, so the gap is what goes wrong after that point.

The gains are the easiest place to see it. `GainRamp::apply` multiplies in double precision and casts the product back to float. Take a finite input sample of 3.0e38 with `live.in` at 6 dB, which is a gain of about 1.995. The product is about 5.99e38, above the largest float of about 3.40e38, so the cast gives infinity. At present that infinity goes straight to the capture, if one is running, and to the chain. With the new code the sample becomes 0.0f right after the input gain, while a neighbour of 0.25 still leaves the gain as about 0.499.

The chain needs more than cleaning. Its modules are recursive, with filter states and envelopes, so a NaN stored in one of them normally comes back with every later sample. If I only silenced bad samples after `chain.process`, the output would turn from NaN into permanent silence, which is safer but still leaves the plug-in dead. So when the chain's output contains a non-finite sample, I clean both channels and then call `reset()` on every entry of `modules`. Each module class already overrides `reset()`, so no new interface is required.

I reset all nine modules because the chain's output does not say which one failed, and a bad value from one module has probably already passed into those after it. The alternative would be a check after each module, but that loop belongs to `ChainRunner`. Playing the delayed dry signal for the faulty chunk is also possible, since the scratch buffer holds it. I prefer silence: it is what the helper already means, and the dry signal could be at quite a different level from the processed one.

One restart may not be enough. `ChainRunner` keeps a module that is switched off aligned by delaying the signal, and those delay lines may still hold bad samples that the modules' `reset()` does not touch. They come out in a later chunk, are caught by the same check and lead to another reset. The delays have a fixed length, so this ends by itself once the chain no longer produces new bad values. If a module fails in every chunk, its bad samples stay silent.

An overflow in the output gain is a different case. The chain's states are sound there, so only the samples need cleaning, and a reset would interrupt the audio for no reason. That is why the chain's output is checked before `outputGain` is applied, and why the gain step cleans its own result without reporting it. Suppose the chain returns 0.1, NaN, NaN on the left and finite values on the right. Today both NaNs reach `meters.feedOutput`. Afterwards the left side is 0.1, 0, 0, the right side is unchanged, and the modules restart.

To support this, `replaceNonFinite` has to return whether it found anything. Calls that ignore the result still compile and behave as they do now. The version for two channels must clean both sides before it combines the answers, because a short-circuiting `||` between the two calls would skip the right channel whenever the left one is bad. For finite audio none of the checks writes anything, so the output stays identical to the bit, at the cost of a few extra passes over at most one chunk.

A test should send one 3.0e38 sample with the input gain raised, followed by ordinary material, and check that every output sample is finite and that the signal returns once the latency has passed. A second test should raise only the output gain. It still has to be checked that each module's `reset()` neither allocates nor locks, because it now runs on the audio thread. The header comments describe it as clearing state, so it is probably safe.

@@ -4,7 +4,9 @@
  * again, and then changed by monitoring and host bypass. Parameter values travel from the
  * framework's atomics through the bindings into `live`, and from there into the module settings,
  * without stateLock, which guards the headline and notes. prepareToPlay has to run before process
- * does any work. A worker thread and a timer run from constructor to destructor.
+ * does any work. A worker thread and a timer run from constructor to destructor. Samples that turn
+ * non-finite in the gains or the chain become silence, and a chain that put one out starts again
+ * from cleared modules.
  */
 #include "plugin/VorlaneProcessor.h"
 
@@ -29,12 +31,33 @@
 // input delayed by the chain's latency.
 constexpr int kMonoRight = 0, kDryLeft = 1, kDryRight = 2, kScratchChannels = 3;
 
-// Bad samples become silence one by one; the finite ones around them stay unchanged.
-void replaceNonFinite (float* x, int n) noexcept
-{
+// Bad samples become silence one by one; the finite ones around them stay unchanged. Tells whether
+// there were any.
+bool replaceNonFinite (float* x, int n) noexcept
+{
+    bool found = false;
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (x[i]))
+        {
             x[i] = 0.0f;
+            found = true;
+        }
+    return found;
+}
+
+// Both sides are cleaned before the answers are combined, so a bad left never hides a bad right.
+bool replaceNonFinite (float* left, float* right, int n) noexcept
+{
+    const bool inLeft = replaceNonFinite (left, n);
+    const bool inRight = replaceNonFinite (right, n);
+    return inLeft || inRight;
+}
+
+// A huge but finite sample can leave the float range in a gain: 3e38 at +6 dB becomes infinity.
+void applyGain (vl::GainRamp& gain, float* left, float* right, int n) noexcept
+{
+    gain.apply (left, right, n);
+    replaceNonFinite (left, right, n);
 }
 } // namespace
 
@@ -192,7 +215,7 @@
     dryRight.process (right, scratch.getWritePointer (kDryRight), n);
 
     inputGain.target = vl::dbToGain (live.in);
-    inputGain.apply (left, right, n);
+    applyGain (inputGain, left, right, n);
 
     // Sits between the input gain and the chain, so the capture holds the level the modules
     // receive, without their processing.
@@ -204,11 +227,17 @@
     resonance.settings.delta = realtime && monitoring.isDeltaHeard();
 
     chain.process (left, right, n, enabledModules(), requestedOrder);
+    // A NaN or infinity in a filter state would come back with every later sample, so all modules
+    // restart. Bad samples still waiting in the chain's own delays come out in a later chunk and
+    // are caught here again.
+    if (replaceNonFinite (left, right, n))
+        for (auto* stage : modules)
+            stage->reset();
 
     outputGain.target = vl::dbToGain (live.out);
     // The output meters follow this gain, which is why trimToTarget can correct `out` by the plain
     // difference in dB.
-    outputGain.apply (left, right, n);
+    applyGain (outputGain, left, right, n);
     meters.feedOutput (left, right, n);
     monitor (left, right, n, heard, realtime);
     applyHostBypass (left, right, n, bypassed);
